Simplify how the text box handles a text too long to edit, because its rules are written out more than once. Both paths of `setText` that involve a long text have their own way of raising Change when the line already shows the right characters. The caller's lock is worked out by hand there, and `keyPressEvent` decides in two steps which keys deserve the tip. State each rule once, and keep the texts, tips and locking as they are. One order becomes uniform: when the shown text stays the same, Change runs after the line is set.

`setText` has two paths on which the whole text changes while the line may show the same characters as before. One leaves the long state for a short text, the other takes in a text above `kLongestEdited` and shows its start. `QLineEdit` signals nothing when the text it is given equals the one it shows, so both paths compare `QLineEdit::text()` with the text to show and emit `textChanged` themselves.

The two copies have drifted apart. The short path emits first and then calls `QLineEdit::setText` in every case, whereas the long path either emits or sets. A reader has to work out whether that difference is deliberate. In the short path the unconditional call does matter, because it also moves the caret to the end. In the long path the caret goes to 0 afterwards anyway.

I want one file-local function that both paths call. It notes whether the line already shows the text, sets the line, and then emits only if the line looked the same. Setting first follows what happens for a text that differs, where `QLineEdit` signals after it has taken the text. Emitting first in both paths would be worse: if a Change handler set another text during a switch between two long texts with the same start, the outer call would then write its own shortened start over it.

Take a box holding 200001 letters "a", so the line shows 1000 of them and an ellipsis. Setting 200002 letters "a" gives the same shown text. Today the long path emits `textChanged` once and leaves the line alone. With the shared function the line is set to the same characters, which signals nothing, and then `textChanged` is emitted once. The caret ends at 0 in both versions.

Now give that box exactly 1000 letters "a" and an ellipsis, which is a short text of 1001 characters. Today `textChanged` goes out while the caret is still where the long text left it, and `QLineEdit::setText` runs afterwards. If a handler replaces the text with "x" at that moment, the outer call puts the 1001 characters back and raises Change again. With the new order the caret is already at 1001 when the handler runs, and its "x" stays. This is the one difference a caller could notice, and it matches what a handler gets for any other short text.

The lock has a smaller duplicate. `m_locked = m_long ? m_locked : isReadOnly()` is the expression that `isLocked()` already evaluates, so calling it gives the same value. The call has to stay ahead of the assignment to `m_long`, because after that `isLocked()` would return the old `m_locked` instead of the caller's read-only state on entering the long state. The existing line order already ensures this.

In `keyPressEvent`, `edits` is true for Tab, and the condition below it then takes Tab and Backtab out again, with a comment to explain the detour. I prefer one predicate that rejects those two keys first and then applies the same tests for text, Backspace, Delete, Paste and Cut. A letter key still brings up the tip in an unlocked box with a long text, while Tab and a plain arrow key still do not. The key still goes on to `QLineEdit::keyPressEvent` either way. Both functions can live in the unnamed namespace beside `tipUnder`, since they need only the line or the event, so the class declaration stays untouched.

A test should count Change for both switches above and expect exactly one each time, with `text()` returning the new whole text inside the handler. For the 1001-character case it should also check that the caret is at the end when the handler runs, and that a text set by the handler survives. For the lock, a box locked before two long texts in a row should still be locked after a short one arrives, and an unlocked box should be editable again. For the keys, Tab and a letter on an unlocked long text cover both outcomes of the predicate.

@@ -22,6 +22,25 @@
 void tipUnder(QLineEdit* line, const QString& tip) {
     if (line->isVisible())
         QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), tip, line);
+}
+
+// Shows `shown` in the line for a whole text that has changed. QLineEdit signals nothing when the
+// line already shows the same characters (two long texts can start alike); textChanged is then
+// raised here, once the line is set, so that Change is not missed.
+void showForChangedText(QLineEdit* line, const QString& shown) {
+    const bool looksTheSame = line->text() == shown;
+    line->setText(shown);
+    if (looksTheSame)
+        emit line->textChanged(shown);
+}
+
+// Whether a key counts as a try to edit the text. Arrow keys and the like carry no text, so moving
+// about does not count; Tab does carry text and is left out by name.
+bool triesToEdit(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        return false;
+    return !event->text().isEmpty() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+           event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
 }
 
 } // namespace
@@ -73,15 +92,13 @@
         // in its normal state.
         m_long.reset();
         setReadOnly(m_locked);
-        if (QLineEdit::text() == text)
-            emit textChanged(text); // the text changed though the shown one did not
-        QLineEdit::setText(text);
+        showForChangedText(this, text);
         return;
     }
     if (m_long && *m_long == text)
         return;
     // Held before the shown text changes: Change reads the whole text.
-    m_locked = m_long ? m_locked : isReadOnly();
+    m_locked = isLocked();
     m_long = text;
     // Editing the shortened start would lose the rest. m_locked took the read-only state only on
     // entering the long state; with a second long text, isReadOnly() would report this forced lock
@@ -94,12 +111,7 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     const QString shown = text.left(cut) + QChar(0x2026);
-    // Two long texts with the same start look alike in the line, and QLineEdit would signal
-    // nothing; raising the signal here keeps Change from being missed.
-    if (QLineEdit::text() == shown)
-        emit textChanged(shown);
-    else
-        QLineEdit::setText(shown);
+    showForChangedText(this, shown);
     // Setting the text leaves the caret at the end, which would scroll the start out of view.
     setCursorPosition(0);
 }
@@ -122,11 +134,7 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys and the like carry no text, so moving about brings up no tip. Tab does carry text
-    // and is left out below.
-    const bool edits = !event->text().isEmpty() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                       event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
-    if (m_long && !m_locked && edits && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+    if (m_long && !m_locked && triesToEdit(event))
         showTip(tooLongToEdit(m_long->size()));
     // The key is passed on even after the tip; the read-only line ignores the edit itself.
     QLineEdit::keyPressEvent(event);
